The shortest-text tests compare only the text written into a caller's buffer with the standard conversion. The form that returns a string is declared to give the same text, yet nothing here calls it, so the two could drift apart unnoticed. The documented examples ("0.1", "-2.5e-08", "3276.8", the infinities and "nan") and the 15-byte room are not spelled out either. Please check both forms over the whole sweep, name both texts in a mismatch, and pin the documented texts, signed zeros and the longest text as literals. Exports rely on these texts reading back exactly.

The sweep takes each pattern with both signs, turns it into a float, and compares `Written(value)` with `Expected(value)`. `Written` goes through `WriteShortestText`, the form that fills a buffer. The header also declares `ShortestText`, which returns a `std::string` and is documented to give the same text. The suite is named after that function but never calls it, so the promise that both forms agree goes unchecked here.

The two forms probably share one implementation, which would make a difference unlikely today. That is an inference, though, and it can stop being true when someone tunes one form for speed or size. A wrong length in the returned string, or a different branch for nan, would leave the present sweep green. The comparison belongs in the sweep, because the sweep already visits the values where the digits and the layout change.

Take 0.1, whose pattern is 0x3dcccccd. Today `expected` and `written` are both "0.1", the loop continues, and a `ShortestText` that returned "0.10" would go unnoticed. With the new condition the loop continues early only if both texts equal `expected`, or if ten mismatches are already stored. That faulty result would be reported as "0x3dcccccd: 0.1 written and 0.10 returned for 0.1". Naming both texts matters, since a single text would not tell which form is wrong.

I could give the string form a second sweep of its own, but that would repeat the pattern building, the sign loop and the reporting for no gain. Calling it next to `Written` costs one more conversion per value and keeps one list of mismatches. The limit of ten stays, and a value that is wrong in both forms takes one entry instead of two.

A sweep against `std::to_chars` has another limit: it never states a text. A reader cannot learn from it what the layout is, and the expected side is computed by the library in use. A short table of literals fixes that. It holds the header's own examples, "0.1", "-2.5e-08" and "3276.8", then "inf", "-inf" and "nan". It also holds a nan with its sign bit set, which must still give "nan". Each row is checked through both forms, with the expected text as the trace so that a failure names its row.

I also want the two zeros in the table. The header says that number text gives "0" for both 0 and -0, while the shortest text has to follow the standard conversion, which gives "-0" for negative zero. The sweep starts at pattern 0 and applies both signs, so this already holds for the buffer form. It is exactly the sort of detail that someone could "harmonise" by mistake, so the literal and its comment are worth having.

The room deserves its own test. `kShortestTextRoom` is 15, and the header names "-1.00001035e-36" as a text that needs all of it: a sign, nine digits, a point and the four characters of the exponent. The positive single has the pattern 0x03aa2498, which is 61482136 in decimal. Dividing that by `kStride`, 251, leaves a remainder of 188, so the stride steps over it. Other texts of that length probably fall into the stride, but only by chance.

I therefore add that single and its neighbours to the patterns, where the sign loop supplies the negative. A separate test states that the literal is exactly as long as the room and that both forms produce it. If the constant grows or shrinks without reason, the length check says so directly, without relying on a sanitizer build. The pattern goes in as a positive value because `PositivePatterns` returns only patterns without the sign bit, and the comment above that function has to mention the new centre.

Nothing in the existing comparison gets weaker: every value that had to match in the buffer form still has to match. The literals follow from the header or from the standard conversion that the sweep already uses as its reference, so they should hold for the program as it stands. Besides the standard header for the infinity and nan constants, the tests need no new dependency. The opening comment must also change, because `std::to_chars` is no longer the only reference.

@@ -1,5 +1,6 @@
-// The shortest text of a single against the standard library's shortest std::to_chars, over a sweep
-// of all bit patterns that is dense where the digits or the layout change.
+// The shortest text of a single, both written to a buffer and returned as a string: against the
+// standard library's shortest std::to_chars, over a sweep of all bit patterns that is dense where
+// the digits or the layout change, and against a few texts spelled out here.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Positive patterns: a stride over all of them, and the neighbours of every power of ten (where
 // the digit count and the choice of form change) and of every binade's ends (where the gap to the
-// next single changes, the subnormals' among them).
+// next single changes, the subnormals' among them), and of a single that has the longest text
+// once it is negative.
 std::vector<std::uint32_t> PositivePatterns() {
   constexpr std::uint32_t kStride = 251;
   constexpr std::uint32_t kPositiveInfinity = 0x7F80'0000;
@@ -39,6 +42,7 @@
     add_around(BitsOf(std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr)));
   for (std::uint32_t binade = 0; binade <= 0xFF; ++binade) add_around(binade << 23);
   add_around(kPositiveInfinity - 1);  // the largest single, below infinity
+  add_around(BitsOf(1.00001035e-36F));  // with a "-" its text fills kShortestTextRoom
   return patterns;
 }
 
@@ -63,14 +67,48 @@
       const float value = std::bit_cast<float>(bits | sign);
       const std::string expected = Expected(value);
       const std::string written = Written(value);
-      if (written == expected || mismatches.size() == 10) continue;
+      const std::string returned = ShortestText(value);
+      if ((written == expected && returned == expected) || mismatches.size() == 10) continue;
       char hex[8];
       const std::string pattern(hex, std::to_chars(hex, hex + sizeof hex, bits | sign, 16).ptr);
-      mismatches.push_back("0x" + pattern + ": " + written + " for " + expected);
+      mismatches.push_back("0x" + pattern + ": " + written + " written and " + returned +
+                           " returned for " + expected);
     }
   }
   EXPECT_EQ(mismatches, std::vector<std::string>{});
 }
 
+TEST(ShortestText, GivesTheKnownTextsInBothForms) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct KnownText {
+    float value;
+    std::string text;
+  };
+  const std::vector<KnownText> known_texts = {
+      {0.1F, "0.1"},
+      {-2.5e-08F, "-2.5e-08"},
+      {3276.8F, "3276.8"},
+      {0.0F, "0"},
+      {-0.0F, "-0"},  // keeps its sign, unlike in number text
+      {kInfinity, "inf"},
+      {-kInfinity, "-inf"},
+      {kNan, "nan"},
+      {std::copysign(kNan, -1.0F), "nan"},  // never "-nan"
+  };
+  for (const KnownText& known : known_texts) {
+    SCOPED_TRACE(known.text);
+    EXPECT_EQ(Written(known.value), known.text);
+    EXPECT_EQ(ShortestText(known.value), known.text);
+  }
+}
+
+TEST(ShortestText, FillsTheWholeRoomWithTheLongestText) {
+  const std::string longest = "-1.00001035e-36";
+  EXPECT_EQ(longest.size(), kShortestTextRoom);
+  EXPECT_EQ(Written(-1.00001035e-36F), longest);
+  EXPECT_EQ(ShortestText(-1.00001035e-36F), longest);
+}
+
 }  // namespace
 }  // namespace veltrane::format
